When the encoder declares inputs that neither the preprocessor's output nor the preprocessor's input supplies, the window fails with an error that names just one missing input. If several are missing, whoever is pairing a preprocessor with an encoder has to fix one, run again, and only then learn about the next. The error should name all the missing inputs at once, in a stable order, next to the lists of available and fallback inputs it already gives. With exactly one input missing, the message must stay word for word as it is today.

The weakness is in how the encoder's input is put together when the preprocessor's output does not cover everything the encoder declares. The loop in prepareEncoderInput goes through the declared inputs, looks each name up in preprocessorOutput, then in originalInput, and throws missingEncoderInput as soon as one name is in neither. The exception carries that one name, so anything the loop has not reached yet stays unknown to the caller.

A concrete case shows the cost. Suppose the encoder declares mel, speaker and style, the preprocessor returns only mel, and the preprocessor's own input holds audio_length and audio_signal. If the loop reaches speaker before style, the present message is "Missing required encoder input: speaker. Available inputs: mel, fallback inputs: audio_length, audio_signal". Nothing in it says that style is missing too. Someone who supplies speaker and tries again gets the same kind of failure for style, after the preprocessor prediction has run once more.

With the new code the same window fails with "Missing required encoder inputs: speaker, style. Available inputs: mel, fallback inputs: audio_length, audio_signal". That is enough to see in one attempt that this encoder does not belong with this preprocessor. The message already lists what both providers hold, so the full list of what is absent is the one piece it lacks for a complete comparison.

The remedy is to let the loop finish. A name without a value goes into a set called missing and the loop continues; names with a value go into features as before. Once all declared inputs have been looked up, a non-empty missing set raises the error, and otherwise the provider is built from features. The throw still happens inside prepareEncoderInput, so runFrontEnd still fails before it reaches the encoder's predict call. The extra work on the failing path is a few more lookups by name, which is trivial beside the prediction that has just completed.

I use a std::set rather than a vector for two reasons. The available names already come from featureNames(), which returns a std::set<std::string>, and they are printed through joinedNames, so the missing names can go through the same function and get the same separator. The set also fixes the order: the message comes out sorted whatever order the encoder's description iterates in. I have not checked which container inputDescriptionsByName is, and with a set the text does not depend on it.

The wording for a single missing input has to stay as it is. The tests bind an encoder that declares mel and speaker, and probably at least one of them compares the whole message. So missingEncoderInputs chooses its opening words by the size of the set: one name gives "Missing required encoder input: ", and more than one gives "Missing required encoder inputs: ". For an encoder that lacks only speaker, the old and the new text are identical character by character. The rest of the message, from ". Available inputs: " onwards, is built from the same pieces in the same order in both cases.

I considered always using the plural, which would save the conditional, but it would change a text that callers can already receive for no gain. I also considered keeping the old message and appending a second sentence with the remaining names. That would make one of the missing inputs look more important than the others, although they all have the same cause and the same remedy. A single list is easier to read and easier to assert on.

The two-step lookup moves into a small function, encoderInputValue, which returns the preprocessor output's value when there is one and otherwise whatever originalInput gives, possibly nothing. Now that the loop has to handle both outcomes and carry on, I want the precedence rule stated in one place instead of being spread over two consecutive checks of the same variable. The rule itself does not change: a name present in both providers is still taken from the preprocessor's output, and the comment that says so moves along with the lookup.

Three paths are unaffected. When the preprocessor's output holds every declared input, prepareEncoderInput returns that output itself and never gets to the loop. When some inputs come from the fallback and none is missing, the set stays empty and the provider receives the same names and values as today. When no encoder is bound, runFrontEnd returns the preprocessor's output before any of this applies.

The kind of error stays the same as well: it is still ASRError::processingFailed, raised at the same stage, so code that reacts to the kind sees no difference. What a caller can notice is the text when two or more inputs are missing. In runFrontEnd the second cancellation check still comes after the input has been prepared, so a window that is both cancelled at that moment and short of inputs still reports the missing inputs. I leave that order alone, because the error is about the model pairing and is just as true for a cancelled window.

There is little else to adjust. The message is composed from std::string_view pieces and the opening words are now held in a variable of that type, so I include <string_view> explicitly rather than rely on another header for it. The comment at the top describes the route a window takes, and it should now say what happens when an encoder's inputs cannot be supplied. The comment above prepareEncoderInput should mention the failure too, since it currently describes only the two successful outcomes.

A test should pin three things. An encoder that lacks one input must give today's singular message, compared in full. An encoder that lacks two must give the plural message with both names in sorted order, ideally with the names declared in the opposite order, so that the sorting is really exercised. Finally, an encoder with one input from the preprocessor's output and one from the fallback, such as audio_length, should still run, which shows that collecting the missing names does not disturb the successful path.

@@ -2,10 +2,11 @@
  * Holds the models, vocabulary and prediction options of one recogniser behind a mutex, and runs
  * inference for one audio window. A window's samples are copied into a pooled array, passed
  * through the preprocessor and, when one is loaded, the encoder, and the encoder output is decoded
- * into a TDT hypothesis. Every accessor copies a shared pointer under the lock, so predictions run
- * outside it and keep their models alive even if they are replaced meanwhile. Decoding takes the
- * decoder, joint, version and vocabulary in a single lock hold, then picks a configuration and
- * decoding context by model version.
+ * into a TDT hypothesis. Encoder inputs that neither the preprocessor's output nor its input
+ * supplies end the window with one error that names all of them. Every accessor copies a shared
+ * pointer under the lock, so predictions run outside it and keep their models alive even if they
+ * are replaced meanwhile. Decoding takes the decoder, joint, version and vocabulary in a single
+ * lock hold, then picks a configuration and decoding context by model version.
  */
 #include "QuorlAudio/asr/batch/AsrWindowInference.hpp"
 
@@ -25,6 +26,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace quorl {
@@ -84,17 +86,33 @@
     return joined;
 }
 
-// Lists the names from both providers so the error shows which inputs were available to the
+// Names all the missing inputs at once, so a mismatched encoder is understood from one failure, and
+// lists the names from both providers so the error shows which inputs were available to the
 // encoder.
-ASRError missingEncoderInput(const std::string& name, const FeatureProvider& preprocessorOutput,
-                             const FeatureProvider& originalInput) {
-    return ASRError::processingFailed(concatenated({"Missing required encoder input: ", name, ". Available inputs: ",
+ASRError missingEncoderInputs(const std::set<std::string>& missing, const FeatureProvider& preprocessorOutput,
+                              const FeatureProvider& originalInput) {
+    const std::string_view opening =
+        missing.size() == 1 ? "Missing required encoder input: " : "Missing required encoder inputs: ";
+    return ASRError::processingFailed(concatenated({opening, joinedNames(missing), ". Available inputs: ",
                                                     joinedNames(preprocessorOutput.featureNames()), ", ",
                                                     "fallback inputs: ", joinedNames(originalInput.featureNames())}));
 }
 
+// The value for one declared encoder input; none when neither provider holds the name.
+std::optional<FeatureValue> encoderInputValue(const std::string& name, const FeatureProvider& preprocessorOutput,
+                                              const FeatureProvider& originalInput) {
+    // A name found in the preprocessor output takes precedence over the same name in the
+    // original input.
+    auto value = preprocessorOutput.featureValue(name);
+    if (value) {
+        return value;
+    }
+    return originalInput.featureValue(name);
+}
+
 // The preprocessor's output itself when it holds every input the encoder declares; otherwise each declared
-// input from that output, else from the preprocessor's input.
+// input from that output, else from the preprocessor's input. Throws one error for all the inputs that
+// neither of them holds.
 std::shared_ptr<const FeatureProvider> prepareEncoderInput(const platform::ml::Model& encoder,
                                                            std::shared_ptr<const FeatureProvider> preprocessorOutput,
                                                            const FeatureProvider& originalInput) {
@@ -106,17 +124,19 @@
         return preprocessorOutput;
     }
     std::map<std::string, FeatureValue> features;
+    // Sorted, so the error text does not depend on the order in which the inputs are declared.
+    std::set<std::string> missing;
     for (const auto& [name, description] : declared) {
-        auto value = preprocessorOutput->featureValue(name);
+        auto value = encoderInputValue(name, *preprocessorOutput, originalInput);
         if (!value) {
-            value = originalInput.featureValue(name);
+            // The loop goes on, so that the remaining missing inputs are found as well.
+            missing.insert(name);
+            continue;
         }
-        if (!value) {
-            throw missingEncoderInput(name, *preprocessorOutput, originalInput);
-        }
-        // A name found in the preprocessor output takes precedence over the same name in the
-        // original input.
         features.insert_or_assign(name, std::move(*value));
+    }
+    if (!missing.empty()) {
+        throw missingEncoderInputs(missing, *preprocessorOutput, originalInput);
     }
     return std::make_shared<DictionaryFeatureProvider>(std::move(features));
 }
@@ -374,6 +394,8 @@
     if (encoder == nullptr) {
         return preprocessorOutput;
     }
+    // An encoder that does not fit the preprocessor fails here, before its prediction, with all its
+    // missing inputs named.
     const auto encoderInput = prepareEncoderInput(*encoder, std::move(preprocessorOutput), input);
     platform::core::Task::checkCancellation();
     return encoder->predict(*encoderInput, *options);
